The import and save benchmarks can report a time for work they never did. A CSV that cannot be read, or that yields no member, still gets timed as if it had been imported or saved. After a failed write the loop carries on, a temporary folder that could not be created goes unnoticed, and the program exits with 0 whatever happened. In each of these cases the affected benchmark should stop at once and show the reason in place of a time, and the program should exit with 1. Otherwise a broken import looks like a very fast one.

Both benchmarks assume that their input is good. BM_ImportCsvIntoNewGroup passes file.rows straight to import.SetRows and never looks at file.error, and BM_SaveSameMembers takes .rows directly from the result of ReadContactFile, so an error text is dropped there before anyone could read it. That matters because a ContactFile with an error carries no rows at all, so the failure turns into an ordinary empty list.

An empty list is the worst possible input here, because it succeeds. UserListFile::Save writes nothing for an empty list and returns true, and saving a GroupList follows the same rule. AddToGroup therefore probably returns true for empty records as well, which still has to be checked in its body. If ReadContactFile refuses the CSV, the present import benchmark has records.size() equal to 0, sees no failure, and reports a short time with the counter stored at 0. The save benchmark times an Open and a Save that has nothing to write. Only someone who reads the counters would notice, and the save benchmark has no counter for it in its loop.

The write failures are detected, but the loop does not react properly. SkipWithError marks the run as failed, yet it does not leave a range-based for loop over the state. The benchmark library requires an explicit break or return there. If a run has 20 iterations and the disk is full from the first one, the present code performs all 20 imports and calls SkipWithError 20 times. With a break after the first failure it performs one import and ends with the same message.

The temporary folder is a third gap. Both functions begin with RemoveGroupFiles() and never ask whether the folder exists. QTemporaryDir returns an empty path when it could not create its directory, and QDir takes an empty path as the working directory. The cleanup probably builds its QDir from that path, so it would delete matching files wherever the program happens to be started. I want isValid() asked before the first cleanup, not after it, and errorString() gives the reason to show.

Finally, main returns 0 unconditionally. A script that runs the benchmarks can only learn about a skipped one by parsing the output. RunSpecifiedBenchmarks returns the number of benchmarks that ran, not the number that failed, so its result does not help. I need to remember the failure myself. A single bool in the anonymous namespace is enough, because neither benchmark is registered to run on several threads.

To keep that bool and the skip together, I put them in one function, Fail, which sets failed and then calls SkipWithError. Every failure goes through it, so a message cannot be shown without the exit status following. StartEmpty checks the folder and then calls RemoveGroupFiles, and ReadRecords reads the CSV, checks it and returns the records. The two benchmarks need the same records for their comparison to mean anything, so sharing ReadRecords also keeps them from drifting apart.

I considered having ReadRecords compare the number of records with an exact expected figure. That would also catch a CSV that is read only in part, but it ties the benchmark to the details of how duplicates are judged, and the stored counter already shows the figure for the import. Rejecting an empty result covers the case in which the benchmark does no real work, and the caller can test it with records.empty() without a second return value. An unreadable file keeps its own message, while a file that is read but yields no member gets a separate one.

Where to leave differs between the two functions. In the import, reading is part of what is timed, so ReadRecords stays inside the loop and an empty result leads to a break. In the save benchmark, reading is preparation, so the function returns before the loop starts. The library accepts both exits once SkipWithError has been called. After a failed write I use break and not return, so the code behind the loop still runs.

On a healthy run the timed work stays the same apart from three cheap checks per import. The ContactFile and the ContactImport are now destroyed when ReadRecords returns and not at the end of the iteration, but that still happens inside the timed loop. The successful exit status remains 0, and the save benchmark still fills members from the same records with marks of the same length.

There is little to pin down with a unit test, but three checks by hand are worthwhile. With a temporary location that cannot be written, both benchmarks should show the folder error and the program should exit with 1, with no .kul file touched in the working directory. With Csv() made to return an empty array, which ReadContactFile refuses, both should show its error text in place of a time. An unmodified run should exit with 0.

@@ -61,21 +61,62 @@
         dir.remove(name);
 }
 
+// Set once a benchmark could not do its work; the program then returns 1.
+bool failed = false;
+
+// Shows `why` in place of a time. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Empties the folder before a run. False when there is no folder: its empty
+// path would stand for the working directory, whose files are not ours.
+bool StartEmpty(benchmark::State& state)
+{
+    if (!Folder().isValid()) {
+        Fail(state, Folder().errorString());
+        return false;
+    }
+    RemoveGroupFiles();
+    return true;
+}
+
+// The members an import of the CSV stores. Empty only after Fail: saving an
+// empty list writes nothing and succeeds, so its time would mean nothing.
+std::vector<RecipientRecord> ReadRecords(benchmark::State& state)
+{
+    const ContactFile file = ReadContactFile(Csv());
+    if (!file.Ok()) {
+        Fail(state, file.error);
+        return {};
+    }
+    ContactImport import;
+    import.SetRows(file.rows);
+    std::vector<RecipientRecord> records = import.Records(true);
+    if (records.empty())
+        Fail(state, QStringLiteral("the CSV gave no member to store"));
+    return records;
+}
+
 void BM_ImportCsvIntoNewGroup(benchmark::State& state)
 {
-    RemoveGroupFiles();
+    if (!StartEmpty(state))
+        return;
     size_t stored = 0;
     for (auto _ : state) {
-        const ContactFile file = ReadContactFile(Csv());
-        ContactImport import;
-        import.SetRows(file.rows);
-        const std::vector<RecipientRecord> records = import.Records(true);
+        const std::vector<RecipientRecord> records = ReadRecords(state);
+        if (records.empty())
+            break;
         const QString name = NewGroupFileName(ExeDir(), QStringLiteral("imported"));
         GroupList group(ExeDir());
         group.OpenGroup(0, RecipientRecord::Make("imported", kKindGroup, name.toStdString()));
         QString error;
-        if (!AddToGroup(group, records, error))
-            state.SkipWithError(qPrintable(error));
+        if (!AddToGroup(group, records, error)) {
+            Fail(state, error);
+            break;
+        }
         stored = records.size();
     }
     state.counters["rows"] = kRows;
@@ -85,19 +126,23 @@
 
 void BM_SaveSameMembers(benchmark::State& state)
 {
-    RemoveGroupFiles();
-    ContactImport import;
-    import.SetRows(ReadContactFile(Csv()).rows);
+    if (!StartEmpty(state))
+        return;
+    const std::vector<RecipientRecord> records = ReadRecords(state);
+    if (records.empty())
+        return;
     RecipientList members;
-    for (const RecipientRecord& r : import.Records(true))
+    for (const RecipientRecord& r : records)
         members.Add(r);
     const std::vector<bool> marks(static_cast<size_t>(members.Count()), true);
     int n = 0;
     for (auto _ : state) {
         UserListFile file(ExeDir());
         file.Open("saved" + std::to_string(++n) + ".kul");
-        if (!file.Save(members, marks))
-            state.SkipWithError(qPrintable(file.Error()));
+        if (!file.Save(members, marks)) {
+            Fail(state, file.Error());
+            break;
+        }
     }
     RemoveGroupFiles();
 }
@@ -114,5 +159,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kemsa::failed ? 1 : 0;
 }
